Several checks in the main-window tests promise more than they establish. A refused duplicate phrase is checked only by its message. A find hit is judged by an empty label that may never have been touched. Answering No to a deletion, saving a project a second time and saving the shown page could each go wrong unnoticed. The saved keyphrase list is claimed to cover every document but is tried with one.

Make these tests fail when the behaviour they describe breaks, without dropping any present check. The program itself stays unchanged.

The common fault is a gap between what a check says and what it can detect. In each of the six places the assertion is true when the program works, but it also stays true for at least one plausible failure that the test's name, comment or message claims to exclude. I treat that as a bug in the test logic, since a regression in exactly the described behaviour would leave the suite green.

The clearest case is the page saved byte for byte. `ReadWholeFile` returns an optional that is empty when a file cannot be read, and the present line compares two such optionals directly. If `page.html` was never written and `temp0.html` is missing too, both sides are `std::nullopt`, they compare equal, and the test passes with nothing saved. If only one file is missing it fails, but without saying why that file could not be read.

I therefore read both files first and require each to have a value, using the overload of `ReadWholeFile` that also fills in a reason. For the double-missing example, the present comparison is true, while the new `ASSERT_TRUE(shown.has_value())` stops the test and prints the reason. I also check that the reference contains "finds", a word of the extracted text, so an empty or unrelated page cannot serve as the reference. The comparison itself then works on the two strings and remains as strict as before.

The find bar check has a subtler weakness. The two searches that should succeed run first and expect an empty result label, and the search for "thunderstorm" runs last and expects "Not found". Nothing shows that the label was anything but empty before the first search. A bar that writes "Not found" on a miss but never clears it on a later hit passes all three lines, because no hit ever follows a miss.

Putting a miss in front of each hit closes that. With the faulty bar just described, the present sequence yields "", "", "Not found", which is what it expects. In the new sequence "thunderstorm" gives "Not found" and then "weather" still gives "Not found" where "" is expected, so the test fails. A correct bar gives "Not found" and then "" for both typed texts, and the final miss still ends the sequence as it does today.

An empty label also says nothing about what was found. `FindInPage` is documented to select the occurrence, so I ask the page for its selection as plain text through `RunScript`. Typing "weather" has to select "Weather", which makes the remark about ignoring case something the test proves. For the second text, the selection has to be the same umlauts and quotes that were typed. I prefer the plain text to `GetSelectedHtml`, because that returns markup and the keyphrase colouring could put tags into it. A small table keeps the two hits on one path, so neither can lose its preceding miss by accident.

For the duplicate phrase, the test ends with the expected message that 'Weather is' is already added. A program that shows this message and then adds the phrase anyway satisfies that expectation. I take the tree lines before the second attempt and compare them afterwards, and I count the items labelled "Weather is", which must be exactly one. In the faulty case the message still matches, but the tree gains a line and both new checks fail.

I take that first copy of the tree after the thesaurus update and not before it, because the update may change the pictures, and the picture number is part of each line. For the same reason the count compares only the beginning of the line, "3 Weather is #", and leaves the number after it open. I do not compare the pending list here: the message speaks of adding the phrase, and the tree is where the user would see a duplicate.

The message "No changes nothing" is attached to a check that only finds the item by its label. An item that survives with a different picture, or whose neighbours disappear, passes. The entry could also vanish from the document's result while the tree still shows it, which is worse, because the tree and the data would then disagree. Comparing all tree lines covers the first group, since each line holds level, label and picture number. Comparing the result's `keyphrases` covers the second.

The keyphrase list holds pointers to entries owned by the result, so equality means the same entries in the same order, which is precisely what answering No should leave. Before I use `front()`, I require that there is exactly one result, as the test processes one document. I leave the existing check on `FindItem` in place, because its failure message is the quickest to understand, and the Delete key that follows still needs the item to be there.

The project test runs the save command twice, and the second run is judged only by the `modified` flag. A command that clears the flag without writing would pass, because the first save already left a complete file for `OpenProject` to read, and the tree has not changed in between. The second save needs something of its own to carry. `minPhraseWords` suits this, since it belongs to the project settings that the project file keeps.

So the setting is 1 at the first save, becomes 2 before the second, and has to be 2 after opening. If the second save writes nothing, the file still holds 1 and the new check reports it, while the present lines see no difference. `NewProject` should reset the setting by its description, but I put it back to 1 by hand so that the result does not depend on that. I considered deleting the file before the second save instead, but that would test a missing file rather than an ordinary repeated save.

The last place is the saved keyphrase list, whose name says that it lists every document although only `notes.txt` is extracted. A writer that stops after the first document passes. I extract `notes.txt` and `remarks.txt` in one run and require the full heading for both, the second one somewhere after the first. Both files contain the same sentence, so the second is as sure to have keyphrases as the first. This test no longer displays a page, because the list probably comes from the extraction results alone.

The names `notes.txt` and `remarks.txt` are in the same order by selection and by alphabet, which keeps the strict check on the beginning of the file valid if the program sorts its documents. I do not fix the text between the two headings, since the present test does not establish it. The new checks rest on documented behaviour, on the messages already in the tests, or on values the test sets itself, so they should hold for the program as it stands.

@@ -125,6 +125,9 @@
     EXPECT_GT(row.Double(1), 0);
     EXPECT_EQ(row.Text(2), "u");
 
+    // The message alone would not show that the phrase was kept out, so the tree is compared as
+    // well. It is read after the update, which may change the pictures.
+    const auto treeBefore = TreeLines();
     // The page was loaded anew after the phrase was added, which dropped the first selection.
     select();
     // Expectations are met in order: the dialog still opens and is confirmed, and only then does
@@ -132,6 +135,11 @@
     // again.
     wxTEST_DIALOG(Run(ID_ADD_PHRASE), CConfirmPhrase("Weather is"),
                   CExpectMessage("Phrase: 'Weather is' is already added! You can only add it once."));
+    const auto treeAfter = TreeLines();
+    EXPECT_EQ(treeAfter, treeBefore) << "a refused phrase leaves the tree alone";
+    const auto shownTimes = std::count_if(treeAfter.begin(), treeAfter.end(),
+                                          [](const std::string& l) { return l.starts_with("3 Weather is #"); });
+    EXPECT_EQ(shownTimes, 1);
 }
 
 /// Answers the "Add a new phrase" dialog with neither option chosen, after typing a phrase.
@@ -187,10 +195,28 @@
         view.FindInPage(false);
         return view.FindResult()->GetLabel().utf8_string();
     };
-    // The page has "Weather" with a capital, so this also shows that the search ignores case.
-    EXPECT_EQ(find("weather"), "");
-    EXPECT_EQ(find("Größe \"zählt\""), "") << "letters beyond ASCII and quotes reach the page as typed";
-    EXPECT_EQ(find("thunderstorm"), "Not found");
+    // The text the page holds selected, which is the occurrence a search has found.
+    const auto selected = [&] {
+        wxString text;
+        EXPECT_TRUE(view.Browser()->RunScript("window.getSelection().toString()", &text));
+        return text.utf8_string();
+    };
+    const struct {
+        const char* typed;
+        const char* found;
+        const char* why;
+    } hits[] = {
+        {"weather", "Weather", "the search ignores case"},
+        {"Größe \"zählt\"", "Größe \"zählt\"", "letters beyond ASCII and quotes reach the page as typed"},
+    };
+    // A hit empties the label, but a label that nothing has touched is empty as well. Each hit
+    // therefore follows a miss, whose "Not found" it has to clear.
+    for (const auto& hit : hits) {
+        EXPECT_EQ(find("thunderstorm"), "Not found");
+        EXPECT_EQ(find(hit.typed), "") << hit.why;
+        EXPECT_EQ(selected(), hit.found) << hit.why;
+    }
+    EXPECT_EQ(find("thunderstorm"), "Not found") << "a miss after a hit is reported too";
 
     // The key event is handed directly to the find bar, so the test does not depend on keyboard
     // focus.
@@ -258,9 +284,16 @@
                              [&](const CNewPhraseEntry& entry) { return entry.text == phrase; }));
 
     tree.SelectItem(FindItem(item));
+    // Both sides of the phrase are kept for comparison: the tree with its pictures, and the entries
+    // of the document's result.
+    const auto treeBefore = TreeLines();
+    ASSERT_EQ(document_.results.files.size(), 1u);
+    const auto keyphrasesBefore = document_.results.files.front()->keyphrases;
     wxCommandEvent remove(wxEVT_MENU, ID_DELETE_PHRASE);
     wxTEST_DIALOG(tree.ProcessWindowEvent(remove), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_TRUE(FindItem(item).IsOk()) << "No changes nothing";
+    EXPECT_EQ(TreeLines(), treeBefore) << "every item keeps its place and its picture";
+    EXPECT_EQ(document_.results.files.front()->keyphrases, keyphrasesBefore) << "the result keeps its entries";
     // The Delete key asks the same question.
     tree.SelectItem(FindItem(item));
     // A tree reports keys through its own event type, which carries the original key event inside;
@@ -326,16 +359,22 @@
     wxTEST_DIALOG(Run(ID_FILE_SAVE_PROJECT), wxExpectModal<wxFileDialog>(project.string()));
     EXPECT_EQ(frame_->GetTitle(), "study.opj - Korvel");
     EXPECT_FALSE(document_.modified);
-    // Set by hand so that the second save has a flag to clear; no dialog is expected for it.
+    EXPECT_EQ(document_.minPhraseWords, 1) << "the value the first save wrote";
+    // Set by hand so that the second save has a flag to clear and a changed setting to write: the
+    // flag alone would not show that the file was written again. No dialog is expected for it.
+    document_.minPhraseWords = 2;
     document_.modified = true;
     Run(ID_FILE_SAVE_PROJECT);  // a project with its file is saved there without asking
     EXPECT_FALSE(document_.modified);
 
     frame_->NewProject();
     EXPECT_TRUE(TreeLines().empty());
+    // Put back by hand, so that the 2 expected below can only come from the file.
+    document_.minPhraseWords = 1;
     // Opens by path, which leaves the file dialog out of this test.
     ASSERT_TRUE(frame_->OpenProject(project));
     EXPECT_EQ(TreeLines(), before) << "every item with the picture of its standing";
+    EXPECT_EQ(document_.minPhraseWords, 2) << "the second save wrote the file again";
 }
 
 TEST_F(ReviewTest, OpeningAnotherProjectAsksToSaveTheModifiedOne)
@@ -407,20 +446,40 @@
     ExtractAndShow("notes.txt", "Keyphrase extraction finds noun phrases.");
     const fs::path saved = program_.Path() / "page.html";
     wxTEST_DIALOG(Run(ID_SAVE_HTML_FILE), wxExpectModal<wxFileDialog>(saved.string()));
+    // A file that cannot be read gives an empty optional, and two of these compare equal, so both
+    // files have to be there before their bytes are compared.
+    std::string whyNot;
+    const auto shown = ReadWholeFile(program_.Path() / "temp" / "temp0.html", whyNot);
+    ASSERT_TRUE(shown.has_value()) << "the shown page: " << whyNot;
+    EXPECT_NE(shown->find("finds"), std::string::npos) << "the reference holds the document's text";
+    const auto written = ReadWholeFile(saved, whyNot);
+    ASSERT_TRUE(written.has_value()) << "the saved page: " << whyNot;
     // The page file in the temp folder is the reference, so any conversion of line ends or
     // encoding while saving would fail the test.
-    EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(program_.Path() / "temp" / "temp0.html"));
+    EXPECT_EQ(*written, *shown);
 }
 
 TEST_F(ReviewTest, SavedKeyphrasesListEveryDocumentWithoutWeights)
 {
-    const std::string path = ExtractAndShow("notes.txt", "Keyphrase extraction finds noun phrases.");
+    // Two documents, since a list that stops after the first one would look right with one. They
+    // hold the same sentence, so both have keyphrases.
+    const char* const sentence = "Keyphrase extraction finds noun phrases.";
+    const std::string first = program_.Temp().Write("notes.txt", sentence).string();
+    const std::string second = program_.Temp().Write("remarks.txt", sentence).string();
+    document_.selectedDocuments = {first, second};
+    Run(ID_EXTRACT_KEYPHRASES);
+    ASSERT_EQ(document_.results.files.size(), 2u);
+
     const fs::path saved = program_.Path() / "keyphrases.txt";
     wxTEST_DIALOG(Run(ID_SAVE_ALL_KEYPHRASES), wxExpectModal<wxFileDialog>(saved.string()));
     // Binary mode keeps the "\r\n" line ends as they are in the file on every platform.
     std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.starts_with("\r\n" + path + "\r\n   System Generated Keyphrase\r\n      ")) << text;
+    const auto heading = [](const std::string& path) {
+        return "\r\n" + path + "\r\n   System Generated Keyphrase\r\n      ";
+    };
+    EXPECT_TRUE(text.starts_with(heading(first))) << text;
+    EXPECT_NE(text.find(heading(second)), std::string::npos) << text;
     // The tree labels do carry "(weight:", so the saved list cannot simply repeat them.
     EXPECT_EQ(text.find("(weight"), std::string::npos);
 }
